The bag shows twenty item boxes and scrolls ten items at a time, but nothing on the screen tells the player how long the list is, which part of it is showing, or where the selected item lies once it has scrolled out of the boxes. When there are more items than boxes, show a slim scroll bar at the right edge of the open panel, with the visible part and the selected item marked on it. Clicking the bar above or below the visible part should act like the up or down arrow. Bags of twenty items or fewer stay as they are.

The bag has a fixed number of boxes: ZObjBag::Slots is 20, and ZObjBag::ScrollStep moves the list by 10. DrawContents paints the boxes and then, if something is selected, calls DrawInformation. Between those two steps nothing expresses how many entries list holds or what offset currently is. A player with 25 items sees full boxes and has to try scrolling to find out that there are more.

The selection has the same problem. The selected item's box is drawn differently from the others, but that only helps while its box is among the twenty on show. Once the list has been scrolled past it, DrawInformation still describes the item, yet the boxes do not say in which direction it lies.

I want a scroll bar, because one small shape answers all three questions: the track stands for the whole list, the thumb for the part on show, and a mark for the selected entry. A text such as a range and a total would also work, but it needs a free place for words, and it would not show the direction of the selection as directly. Plain rectangles are enough, and shape->DrawRect already paints the panel in Draw with kOverlayFlags, so no new picture is needed in the icon table.

For the position I use the panel itself. Draw computes it as 640 by 192 pixels, starting 320 left of and 80 above the view centre. The rectangles loaded by name could offer an anchor such as the two arrows, but their arrangement lives in a data file, and I would have to guess whether there is room between them. The panel's right edge is known from the code. DrawContents and Input need the same numbers as Draw, so I move them into PanelRect and let Draw call it, which leaves the panel's rectangle unchanged.

The length of the track needs some care. The list moves by ten, so its last position can leave some boxes empty: with 25 items and offset 10, the boxes cover indices 10 to 29. If the track stood for exactly 25 entries, the thumb would run past its end. I therefore round the count up to a multiple of ScrollStep, which gives 30 here, and the thumb then ends level with the track in the last position. The rounded total depends only on the count, so the thumb keeps its size while the list scrolls.

Here are the values for 25 items in a 640 by 480 view. The panel spans x from 0 to 640 and y from 160 to 352. With a margin of 6 and a width of 6, the track spans x from 628 to 634 and y from 166 to 346, which is 180 pixels or 6 for each of the 30 entries. At offset 0 the thumb covers y from 166 to 286, and at offset 10 it covers 226 to 346. If index 22 is selected, its mark starts at y 298, below the thumb at offset 0 and inside it at offset 10.

Very long lists make one entry thinner than a pixel. With 200 items an entry is 0.9 pixels high, so the mark could vanish between pixels. I give the mark a minimum height of 2. For the last entry it can then reach about one pixel below the track, which still lies well inside the 6 pixel margin. The thumb would be 18 pixels high in that case, which remains readable.

A bar that looks like a scroll bar should also react to the mouse. The Hover enumeration already has OverUp and OverDown, so I map the track above the thumb to the first and the track below it to the second. The switch on hover that follows a click then needs no new case, and the bar probably gets the arrows' sound and highlight along with their scrolling. A new hover value would have to be declared in the header and would only duplicate those two. Dragging the thumb is a different matter, because it needs state of its own, and paging by click is enough for this change.

In Input, the new test goes at the end of the hover chain, just before the fallback to OverNothing. Any rectangle that is tested earlier, such as UsePos, keeps its priority if it happens to overlap the bar. The thumb itself yields 0, so pointing at it still ends in OverNothing, as it does today. HoverState() will report OverUp or OverDown over the bar, which is a visible difference only for lists longer than twenty.

Take a click at (630, 320) in the same view, with 25 items, offset 0 and no named rectangle under the cursor. Today the chain ends in OverNothing and the click does not scroll. With the bar, 320 lies below the thumb's end at 286, so ScrollSide returns 1 and hover becomes OverDown. When the list has moved to offset 10, the thumb covers 226 to 346, the same point lies on it, and a second click there does not scroll again.

The ends of the list need a guard that does not depend on floating-point arithmetic. An entry height such as 180 divided by 70 is not exact, so in the last position the computed end of the thumb could fall a hair short of the end of the track. ScrollSide therefore also requires offset + ZObjBag::Slots < count before it answers 1, and offset > 0 before it answers -1. A click can then never push the list past either end, whatever the rounding does.

Input also runs while the zipper is still opening, when the contents are not painted yet. A bar that reacts before it can be seen would be confusing, so the chain asks ScrollSide only when zipper <= 0.0f. That is the same condition the item boxes use before they react.

The point test for the bar follows the rule that the item boxes state in their comment: left and top edges are inside, right and bottom edges outside. I put this rule into HoldsPoint and use it for both, so the comment moves there and the boxes keep the same comparison. One thing still has to be checked against the rectangle file: whether a named rectangle reaches the last 12 pixels of the panel. If an item box did, the parts of the track beside the thumb would take the cursor from it.

A test should open the bag with 25 known items, let the zipper finish, and put the cursor on the track below the thumb. HoverState() should be OverDown, and after a click ScrollOffset() should be 10. A second click at the same point should leave it at 10, and a click near the top of the track should bring it back to 0. With exactly 20 items the same cursor positions should give OverNothing, provided no named rectangle lies there, because PlaceScrollBar answers false and no bar is drawn.

@@ -45,6 +45,13 @@
 constexpr uint32_t kShadowFlags = 0x1C00000;
 constexpr uint32_t kCursorFlags = 0xC00000;
 constexpr uint32_t kModelShadow = 0x505050, kModelLit = 0xF0F0F0;
+// The scroll bar: the whole list, the part of it in the boxes and the selected entry.
+constexpr uint32_t kTrackColour = 0x30FFFFFF;
+constexpr uint32_t kThumbColour = 0x80FFFFFF;
+constexpr uint32_t kMarkColour = 0xFFFFFFFF;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarMargin = 6.0f; // between the bar and the panel's edges
+constexpr float kMinMarkHeight = 2.0f;
 constexpr uint32_t kPixelLayout =
     ZLayout::Left | ZLayout::Top | ZLayout::PixelPos | ZLayout::PixelSize;
 
@@ -75,6 +82,67 @@
 
 bool IsNull(const char* script) {
     return !script || !script[0] || std::strcmp(script, "null") == 0;
+}
+
+// The dark panel behind the bag's contents, in a view of the given size.
+ZRectF PanelRect(float width, float height) {
+    return ZRectF{width / 2 - 320.0f, height / 2 - 80.0f, 640.0f, 192.0f};
+}
+
+// Left and top edges are inside, right and bottom outside, so rectangles that touch share no
+// point.
+bool HoldsPoint(const ZRectF& r, float px, float py) {
+    return r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height;
+}
+
+struct ScrollBar {
+    ZRectF track;
+    ZRectF thumb;      // the entries that have a box now
+    float entryHeight; // the part of the track that stands for one entry
+};
+
+// Lays the bar along the panel's right edge. False when every entry has a box, as there is then
+// nothing to scroll.
+bool PlaceScrollBar(float width, float height, int32_t count, int32_t offset, ScrollBar& bar) {
+    if (count <= ZObjBag::Slots)
+        return false;
+    const ZRectF panel = PanelRect(width, height);
+    bar.track = ZRectF{panel.x + panel.width - kBarMargin - kBarWidth, panel.y + kBarMargin,
+                       kBarWidth, panel.height - 2 * kBarMargin};
+    // The last position may leave boxes empty, so the track stands for whole steps: 25 entries
+    // count as 30, and at offset 10 the thumb ends where the track does.
+    const int32_t steps = (count + ZObjBag::ScrollStep - 1) / ZObjBag::ScrollStep;
+    bar.entryHeight = bar.track.height / float(steps * ZObjBag::ScrollStep);
+    bar.thumb = bar.track;
+    bar.thumb.y += float(offset) * bar.entryHeight;
+    bar.thumb.height = float(ZObjBag::Slots) * bar.entryHeight;
+    return true;
+}
+
+// Where a point on the bar would scroll to: -1 up, 1 down, 0 for the thumb and outside the bar.
+int32_t ScrollSide(float width, float height, int32_t count, int32_t offset, float px, float py) {
+    ScrollBar bar;
+    if (!PlaceScrollBar(width, height, count, offset, bar) || !HoldsPoint(bar.track, px, py))
+        return 0;
+    // The offset is tested as well, since rounding may leave a sliver of track beyond the thumb at
+    // either end of the list.
+    if (offset > 0 && py < bar.thumb.y)
+        return -1;
+    if (offset + ZObjBag::Slots < count && py >= bar.thumb.y + bar.thumb.height)
+        return 1;
+    return 0;
+}
+
+void DrawScrollBar(ZView* view, ZImage& shape, const ScrollBar& bar, int32_t selected) {
+    shape.DrawRect(view, bar.track, kOverlayFlags, kTrackColour);
+    shape.DrawRect(view, bar.thumb, kOverlayFlags, kThumbColour);
+    if (selected < 0)
+        return;
+    // In a long list an entry is thinner than a pixel, so the mark has a least height.
+    ZRectF mark = bar.track;
+    mark.y += float(selected) * bar.entryHeight;
+    mark.height = std::max(kMinMarkHeight, bar.entryHeight);
+    shape.DrawRect(view, mark, kOverlayFlags, kMarkColour);
 }
 
 } // namespace
@@ -390,6 +458,9 @@
             icons->DrawInto(view, iconName, r, 0, "color_inventory60%");
         }
     }
+    ScrollBar bar;
+    if (shape && PlaceScrollBar(width, height, int32_t(list.size()), offset, bar))
+        DrawScrollBar(view, *shape, bar, selected);
     if (selected >= 0 && selected < int32_t(list.size()))
         DrawInformation(view, width, height);
 }
@@ -462,6 +533,11 @@
             hover = OverModel;
         else if (chosen && UseScript() && rects.Contains("UsePos", width, height, px, py))
             hover = OverUse;
+        // The scroll bar beside its thumb stands for the arrows. It comes last, so the named
+        // rectangles win where they overlap it, and it waits until the open zipper shows it.
+        else if (const int32_t side =
+                     zipper <= 0.0f ? ScrollSide(width, height, count, offset, px, py) : 0)
+            hover = side < 0 ? OverUp : OverDown;
         else
             hover = OverNothing;
     }
@@ -509,10 +585,7 @@
             char rectName[16];
             std::snprintf(rectName, sizeof rectName, "ItemPos%02d", slot + 1);
             ZRectF r;
-            // Left and top edges are inside, right and bottom outside, so boxes that touch share
-            // no point.
-            if (!rects.Get(rectName, width, height, r) ||
-                !(r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height))
+            if (!rects.Get(rectName, width, height, r) || !HoldsPoint(r, px, py))
                 continue;
             icons->DrawInto(view, "c포커스", r, 0, nullptr);
             hover = OverItem;
@@ -558,7 +631,7 @@
     // before Input uses it.
     cursorX = std::clamp(cursorX, -W / 2, W / 2);
     cursorY = std::clamp(cursorY, -H / 2, H / 2);
-    const ZRectF panel{W / 2 - 320.0f, H / 2 - 80.0f, 640.0f, 192.0f};
+    const ZRectF panel = PanelRect(W, H);
     if (zipper > 0.0f) {
         if (shape)
             shape->DrawRect(view, panel, kOverlayFlags, uint32_t((1.0f - zipper) * 76.0f) << 24);
